The recording callbacks in these viewer and opener tests are written out by hand each time, so the few facts that differ between cases are hard to pick out. The folder check also reads the first recorded folder even after the count check has failed, so a regression could crash the run instead of giving a readable failure. The invalid-address check sits at the end of an unrelated test. Please make the recording and the "once or not at all" expectations shared, make the folder check safe, and give the invalid address its own test. No check may be lost.

The two desktop classes under test take their dependencies as callbacks, and the tests pass lambdas that store what they receive in local vectors. Two shapes keep coming back. One takes a single value and pushes it onto a vector: the `nothingOpened` callback of the viewer, the same callback of the opener, and the callback that collects the verdicts in `answers`. The other takes a value and an `Answer`, pushes the value and answers at once with a fixed bool: `showItem`, `openFolder` and the opener's way.

Written out in full, `showItem` and `openFolder` take up most of the viewer's construction, although they differ only in the type and name of the value, the vector and the bool. A reader has to compare the bodies to learn that the first uses `items` with `c.fileManagerAnswers` and the second uses `folders` with `c.folderOpens`. Those two pairs are all that matters there, so the call site should show them and little else.

The expectations repeat themselves too. For `reported`, both tests choose with a conditional expression between a vector holding one element and an empty vector, and they spell out the vector type twice each time. The folder check expresses the same idea differently, with a size comparison followed by an `if` that looks at the element.

That folder check also has a real weakness. `EXPECT_EQ` on `folders.size()` is not fatal, so the test carries on after a mismatch. If `c.folderAsked` is true but the viewer never calls `openFolder`, the size comparison fails with 0 against 1, and `folders[0]` then reads from an empty vector, which is undefined behaviour. The test is at its least reliable exactly when it has something to report.

I could turn the size check into `ASSERT_EQ`, which would remove the bad access. It would also leave the function at the first mismatch, so the check on `reported` and any remaining cases of the loop would be skipped. Comparing whole vectors is better, because it covers count and content in one non-fatal check and never indexes anything. It also lets the folder check take the same form as the one on `reported`.

I therefore want three small function templates at the top of the anonymous namespace. `recordIn` returns the one-argument recorder, `recordAndAnswer` returns the recorder that also answers, and `onceIf` builds the expected vector. They have to be templates because the recorded types are `QString`, `QUrl`, `std::filesystem::path` and `bool`. A fixture or a fake class would be heavier, and the viewer and the opener would not share it naturally, since they take different callbacks. Both `Answer` aliases are `std::function<void(bool)>`, so one parameter type serves both classes, and I include `<functional>` because the tests now name that type themselves.

Lifetime deserves a check, since the helpers return lambdas that capture by reference. The captured name is itself a reference parameter, so the lambda refers to the caller's vector and not to anything local to the helper. Each vector is declared before the viewer or opener that uses it and therefore outlives it. The bool is captured by value, because it is a plain parameter that is gone once the helper returns.

For the folder I keep comparing local paths and do not compare `QUrl` objects. The present check calls `toLocalFile()`, and a `QUrl` comparison would additionally depend on how the viewer builds the URL, which this test has never pinned down. Converting every recorded folder into `folderPaths` keeps the same strictness: exactly one folder with that path when one is due, and none otherwise. The `items` expectation stays as it is, because that call is due in every case and needs no condition.

Take a case where `c.fileManagerAnswers` is false, `c.folderOpens` is false, and both `c.folderAsked` and `c.reported` are true. Today a correct viewer leaves one entry in `folders`, the size check compares 1 with 1, and `folders[0]` gives the path ending in `My Videos`. With the new lines `folderPaths` holds that one path and equals the vector from `onceIf`, while `reported` equals a vector holding `file`. If the viewer failed to ask for the folder, `folderPaths` would be empty and the comparison would simply fail, with no access to a missing element. For the opener with `opens` false, `onceIf(!opens, page)` gives a vector holding `page`; with `opens` true it gives an empty one, exactly as the conditional expression does now.

The invalid-address check is a separate statement about the opener, yet it follows the loop in the same test body. I give it its own `TEST`, so that a failure carries a name saying what broke. Its present lambda ignores the `Answer`, whereas `recordAndAnswer(asked, true)` would answer if it were called. That makes no difference while the opener behaves, since the check itself demands that the way is never called, and `asked` must still be empty at the end.

What the tests pin down about the program stays the same: which items, folders and addresses are requested, what is reported, and which verdict the caller hears. I do not need a test for the helpers, because a recorder that failed to record would leave its vector empty and break the cases that expect an entry. The production classes need no change, since their constructors already accept any callable that converts to their `std::function` parameters.

@@ -3,12 +3,34 @@
 
 #include <QUrl>
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tess {
 namespace {
+
+// A callback that records every value it is told.
+template <typename T>
+auto recordIn(std::vector<T>& seen) {
+    return [&seen](const T& value) { seen.push_back(value); };
+}
+
+// A way of opening things that records what it is asked to open and answers at once.
+template <typename T>
+auto recordAndAnswer(std::vector<T>& asked, bool opened) {
+    return [&asked, opened](const T& item, const std::function<void(bool)>& answer) {
+        asked.push_back(item);
+        answer(opened);
+    };
+}
+
+// What a recorder should hold: the value once when it is due, else nothing.
+template <typename T>
+std::vector<T> onceIf(bool due, const T& value) {
+    return due ? std::vector<T>{value} : std::vector<T>{};
+}
 
 // The file manager's service takes URIs; a name's spaces, "#" and "%" must arrive encoded, or
 // the file manager looks for another file (or a fragment) and selects nothing.
@@ -53,25 +75,17 @@
         std::vector<QUrl> folders;
         std::vector<std::filesystem::path> reported;
         DesktopFileViewer viewer(
-            [&reported](const std::filesystem::path& f) { reported.push_back(f); },
-            {.showItem =
-                 [&](const QString& uri, DesktopFileViewer::Answer answer) {
-                     items.push_back(uri);
-                     answer(c.fileManagerAnswers);
-                 },
-             .openFolder =
-                 [&](const QUrl& folder, DesktopFileViewer::Answer answer) {
-                     folders.push_back(folder);
-                     answer(c.folderOpens);
-                 }});
+            recordIn(reported),
+            {.showItem = recordAndAnswer(items, c.fileManagerAnswers),
+             .openFolder = recordAndAnswer(folders, c.folderOpens)});
         viewer.reveal(file);
         EXPECT_EQ(items, std::vector<QString>{FileViewer::itemUri(file)});
-        EXPECT_EQ(folders.size(), c.folderAsked ? 1u : 0u);
-        if (c.folderAsked) {
-            EXPECT_EQ(folders[0].toLocalFile(), QStringLiteral("/home/ada/My Videos"));
+        std::vector<QString> folderPaths;
+        for (const QUrl& folder : folders) {
+            folderPaths.push_back(folder.toLocalFile());
         }
-        EXPECT_EQ(reported, c.reported ? std::vector<std::filesystem::path>{file}
-                                       : std::vector<std::filesystem::path>{});
+        EXPECT_EQ(folderPaths, onceIf(c.folderAsked, QStringLiteral("/home/ada/My Videos")));
+        EXPECT_EQ(reported, onceIf(c.reported, file));
     }
 }
 
@@ -84,20 +98,18 @@
         std::vector<QUrl> asked;
         std::vector<QUrl> reported;
         std::vector<bool> answers;
-        DesktopUrlOpener opener([&reported](const QUrl& url) { reported.push_back(url); },
-                                [&](const QUrl& url, UrlOpener::Answer answer) {
-                                    asked.push_back(url);
-                                    answer(opens);
-                                });
-        opener.open(page, [&answers](bool opened) { answers.push_back(opened); });
+        DesktopUrlOpener opener(recordIn(reported), recordAndAnswer(asked, opens));
+        opener.open(page, recordIn(answers));
         EXPECT_EQ(asked, std::vector<QUrl>{page});
-        EXPECT_EQ(reported, opens ? std::vector<QUrl>{} : std::vector<QUrl>{page});
+        EXPECT_EQ(reported, onceIf(!opens, page));
         EXPECT_EQ(answers, std::vector<bool>{opens});
     }
-    // An address that is no address is never handed on.
+}
+
+// An address that is no address is never handed on.
+TEST(UrlOpener, NeverHandsOnAnInvalidAddress) {
     std::vector<QUrl> asked;
-    DesktopUrlOpener opener({},
-                            [&asked](const QUrl& url, UrlOpener::Answer) { asked.push_back(url); });
+    DesktopUrlOpener opener({}, recordAndAnswer(asked, true));
     opener.open(QUrl());
     EXPECT_TRUE(asked.empty());
 }
